When a case in the `badDays` test of the launcher fails, most of its checks do not say which case it was. The first failing comparison also ends the whole test, so the cases after it do not run. One regression in how the launcher treats a misbehaving Tidy can therefore hide others, and whoever reads the report has to work out the case from file contents. Each bad day should be reported under its own name, and a failure in one should not keep the rest from running. The cases and their expectations stay as they are.

`badDays` walks over a table of tuples in a `for` loop inside a single test function. For every row it calls `init()` by hand, writes the `good` file, installs a fake Tidy with `desk_->fake`, runs `launch()` and then checks what is left in the folder. Qt Test sees all of this as one test. It knows nothing about rows, so it can neither label a failure with the row nor go on to the next one.

The cause is how the check macros behave. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function contains the loop. The first failing comparison in the loop body therefore abandons the remaining rows. Only one check, the `QVERIFY2` on `i.txt`, passes `name` along. The comparisons of `o.txt`, `f.txt` and `entries()` and the permission check all fail without it. The checks that `launch()` probably makes itself have no access to the name either.

Take the row "another word", whose script echoes `<p>one<br>two<br>three` and whose expected output is empty. Suppose the launcher wrongly accepted that text. `o.txt` would then hold it instead of the input, and the first `QCOMPARE` would fail. Under the present lines the report shows two byte arrays and the function name `badDays`, and the row after it, "nothing but blanks", never runs. If that row were broken as well, I would only learn it after fixing the first problem.

Qt Test already has the right mechanism, which is a data function. I turn the function that holds the table into `badDays_data`, declare the columns `script` and `output`, and register every tuple with `QTest::newRow(name)`. `badDays` itself becomes the body for one row and gets its values through `QFETCH`. In the same example the failure is now reported as `badDays(another word)`, the macro leaves only that row's invocation, and "nothing but blanks" runs next in a folder of its own. When every row behaves, the result is still a pass, but with one report per row.

The alternative the code suggests is to pass `name` to every check, as the `QVERIFY2` does. That would label some failures, but `QVERIFY2` does not print the two compared values, so the `QCOMPARE` calls would lose useful output. It would also leave the early return in place. Collecting failures by hand inside the loop would only rebuild what the framework offers. With the tag in every message, the `QVERIFY2` on `i.txt` no longer needs the name, so I make it a `QCOMPARE`, which checks the same equality and also shows the contents when they differ.

The setup needs some care. Qt Test calls `init()` before each data row, so the explicit call in the body has to go. Today the first row even builds its `ExchangeFolder` twice, once for the framework's call and once for the call in the loop. Each row still starts with a fresh folder and a stale `o.txt`. The comment above `init()` says it is called by hand for every row, which is no longer true for this table, so I reword it to distinguish data rows from tests that loop over rows of their own.

The order inside the body must not change. `entries()` still has to be read after `good` is written and before `launch()`, because the final comparison expects only `d.txt` and `f.txt` to be new. The expression `output.isEmpty() ? input : output` keeps its meaning, since an empty `QByteArray` goes through the data table and comes back empty.

I keep the table itself as it stands, so no script or expected output is retyped and none can be altered by accident. The row names are already distinct descriptions, which makes them usable as data tags, and a single bad day can then also be picked on the test's command line. No separate test is needed for this, because the existing rows exercise the new arrangement directly and each check is still applied to each of them.

@@ -22,8 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function and is also called by hand for every row, giving a fresh
-    // folder each time; o.txt starts stale so a test can tell whether it was replaced.
+    // Runs before each test function, and before each row where a test has a data function. Tests
+    // that loop over rows of their own call it by hand. It gives a fresh folder each time; o.txt
+    // starts stale so a test can tell whether it was replaced.
     void init()
     {
         desk_ = std::make_unique<ExchangeFolder>();
@@ -31,7 +32,8 @@
         desk_->write("o.txt", "left by an earlier run");
     }
 
-    void badDays()
+    // Every bad day is a row of data, so one that fails is named and the others still run.
+    void badDays_data()
     {
         // An empty expected output means o.txt must end up holding the input and f.txt must start
         // with "Error: ". Exits 1 and 2 with output are accepted; empty output, exit 127, a
@@ -52,26 +54,33 @@
             {"another word", "echo '<p>one<br>two<br>three' >\"$out\"", ""},
             {"nothing but blanks", "printf ' \\r\\n' >\"$out\"; exit 1", ""},
         };
-        for (const auto &[name, script, output] : rows) {
-            init();
-            desk_->write("good", good);
-            // Taken after "good" is written, so afterwards only d.txt and f.txt may be new: the
-            // launcher must leave nothing else behind, even when o.txt was turned into a
-            // directory.
-            QStringList left = entries();
-            // Defines the shell variable good as the path of that file, so the scripts can cat it
-            // into the output.
-            desk_->fake("good='" + desk_->at("good").toUtf8() + "'\n" + script);
-            launch();
-            QCOMPARE(desk_->content("o.txt"), output.isEmpty() ? input : output);
-            QVERIFY2(desk_->content("i.txt") == input, name);
-            QCOMPARE(desk_->content("f.txt").startsWith("Error: "), output.isEmpty());
-            // Whatever the outcome, group and others must not be able to read o.txt.
-            QVERIFY(!(QFile::permissions(desk_->at("o.txt")) & (QFile::ReadGroup | QFile::ReadOther)));
-            left << u"d.txt"_s << u"f.txt"_s;
-            left.sort();
-            QCOMPARE(entries(), left);
-        }
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("output");
+        for (const auto &[name, script, output] : rows)
+            QTest::newRow(name) << script << output;
+    }
+
+    void badDays()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, output);
+        desk_->write("good", good);
+        // Taken after "good" is written, so afterwards only d.txt and f.txt may be new: the
+        // launcher must leave nothing else behind, even when o.txt was turned into a
+        // directory.
+        QStringList left = entries();
+        // Defines the shell variable good as the path of that file, so the scripts can cat it
+        // into the output.
+        desk_->fake("good='" + desk_->at("good").toUtf8() + "'\n" + script);
+        launch();
+        QCOMPARE(desk_->content("o.txt"), output.isEmpty() ? input : output);
+        QCOMPARE(desk_->content("i.txt"), input);
+        QCOMPARE(desk_->content("f.txt").startsWith("Error: "), output.isEmpty());
+        // Whatever the outcome, group and others must not be able to read o.txt.
+        QVERIFY(!(QFile::permissions(desk_->at("o.txt")) & (QFile::ReadGroup | QFile::ReadOther)));
+        left << u"d.txt"_s << u"f.txt"_s;
+        left.sort();
+        QCOMPARE(entries(), left);
     }
 
     // Where links stand at the names of what is left, they go, and what they lead to stays.
